The resource parser is hard to follow and risky to extend. parseResources does signature checks, header decoding, section table loading and the search for the resource tree in one long body. The three tree levels share one recursive function that branches on a level number and overwrites a shared entry as it goes. The rule for which section holds an RVA is also written twice, in two different forms. Please restructure this so that each stage and each tree level reads on its own and the section rule exists once. Callers must get exactly the results they get today.

The parser gives the right answers today, so what I want to fix is its shape. parseResources starts with the signature checks, goes on to the optional header, loads the section table, picks the resource directory and finally starts a TreeWalker. All of that shares one scope, so variables such as directoryCountAt and optionalSize, which belong to header decoding, are still live when the code chooses a section for the tree.

The tree walk has the same problem in a smaller space. The function directory takes a level from 0 to 2 and an in-out ResourceEntry called path. Inside its loop, the level decides first which field of path to overwrite and then whether the target may be a subdirectory or a data entry. To see what happens to a name entry, I have to evaluate two separate chains of conditions with level equal to 1.

The shared path is correct, but only for a subtle reason: every push happens below the branch that last wrote type and name. The present comment has to explain that. If type and name are passed down as parameters, the relationship is visible in the signatures, and nothing depends on the order in which a mutable object is overwritten.

The third problem is duplication. rvaToOffset skips a section when the RVA is below virtualAddress or when delta + length exceeds rawSize. The loop at the end of parseResources asks nearly the same question about the root, with its own subtraction and with >= against rawSize. The two forms agree, but a reader has to prove that, and a later change to the mapping could easily reach only one of them.

I will therefore put the search into findSection, which returns the first section holding a whole RVA range, or null. rvaToOffset becomes a thin layer over it that adds the distance from virtualAddress to rawOffset. The root lookup calls findSection with a length of 1, because delta + 1 <= rawSize is the same condition on integers as delta < rawSize.

The length of 1 matters. Take a section with virtualAddress 0x1000 and rawSize 0x200, and a root at RVA 0x1200. The delta is 0x200, so the present loop skips the section because 0x200 >= 0x200. In the new code 0x200 + 1 exceeds 0x200, so findSection skips it too. With a length of 0 the section would be accepted, which is right for an empty data range but wrong for a root. That is why I do not simply pass zero.

For a root that does lie inside, say RVA 0x4010 in a section with virtualAddress 0x4000, rawSize 0x600 and rawOffset 0x1200, the present code gives the walker a base of 0x1210 and a limit of 0x5f0. The new code computes delta as 0x10 from the section that findSection returns and passes the same two numbers. The choice of the first matching section also stays, since findSection goes through the vector in order and returns at the first hit.

For the walk, I considered keeping the recursion and replacing the integer level with an enum. That would give the levels names, but it would leave both condition chains and the shared path in place. I prefer walkTypes, walkNames and walkLanguages, each holding only its own rule. The work they have in common, which is bounding the directory, charging for it and reading the keys, goes into forEachEntry, which calls a visitor with the key and the raw target.

The rules themselves carry over directly. Types and names follow a target only when kHighBit is set, and they clear that bit before descending. Languages accept an entry only when its key is a number and kHighBit is clear. An entry for type 3, name 1 and language 0x409 with a plain target reaches dataEntry with exactly those three keys in both forms. If that same language entry has the high bit set, both forms ignore it.

One order must not shift. The key is read before anything is decided about the target, and I expect that reading a named key also counts against the walker's budget. forEachEntry therefore still calls readKey for every entry before visiting it, including a named language that is then ignored. Testing the target first might look like a saving, but it could change which later entries of an unusual tree are still read. The level > 2 test can go, because no function descends below walkLanguages.

On the header side, readHeaders returns a small Headers value with the table position, the section count and the resource RVA, and readSections turns that into the section vector. Both return std::optional, so the existing std::nullopt returns inside them keep their meaning. parseResources then reads as a sequence: headers, sections, root, walk.

The case of a valid image without resources needs care. Today, a directoryCount of 2 fails the test against kResourceDirectoryIndex, and the result is an empty vector. In the new code readHeaders leaves resourceRva at zero in that case, and parseResources returns an empty vector for zero. The explicit zero check has to stay ahead of findSection, because a section with virtualAddress 0 and some raw data would otherwise be taken as holding RVA 0.

The order of failure also has to hold. At present the section table is checked before the resource directory is looked at, so an image with a broken table gives std::nullopt even when it has no resource directory. I keep this by calling readSections before testing resourceRva. readHeaders now picks up the resource RVA earlier than before, but that read never causes a failure, so it cannot turn one outcome into another. The callers in prefetch and resourcelib both take the optional vector that parseResources returns, and its signature does not change.

Tests should pin results through parseResources, since the new helpers are internal to the file. The useful cases are a root exactly at the end of a section's raw data, which must give an empty vector, and an image with two directories, once with an intact section table and once with one that does not fit. A small tree with two types, several names and a named language next to a numeric one would confirm that keys land on the right entries and that the order of results stays the file's order. The opening comment also has to describe the new division of work, because it currently credits parseResources with reading the headers itself.

@@ -1,8 +1,8 @@
 /*
  * Finds every resource in a Windows PE image given as bytes and reports where its data lies in the
- * file. parseResources checks the two header signatures, reads the COFF and optional headers to
- * find the section table and the resource directory's RVA, then hands the section holding that RVA
- * to a TreeWalker. Every read goes through Reader, so a truncated or hostile image ends the parse
+ * file. readHeaders checks the two header signatures and finds the section table and the resource
+ * directory's RVA, readSections loads that table, and parseResources hands the section holding the
+ * RVA to a TreeWalker. All reads go through Reader, so a truncated or hostile image ends the parse
  * instead of reading past the buffer. Malformed headers give std::nullopt; a valid image without
  * resources gives an empty vector. Names in the tree are turned into upper-case UTF-8 by
  * upperUtf8FromUtf16.
@@ -66,22 +66,31 @@
     std::uint32_t rawOffset = 0;
 };
 
-// Maps an RVA range to a file offset; the whole range must lie in one section's raw data.
-bool rvaToOffset(const std::vector<Section>& sections, std::uint32_t rva, std::uint32_t length, std::uint64_t& out)
+// Finds the first section whose raw data holds the whole RVA range; null when there is none.
+const Section* findSection(const std::vector<Section>& sections, std::uint32_t rva, std::uint32_t length)
 {
     for (const Section& s : sections) {
         if (rva < s.virtualAddress)
             continue;
         // Widened to 64 bits so delta + length cannot wrap; the range is checked against raw size
         // only. Example: VA 0x1000, rawSize 0x200, rva 0x1100, length 0x100 gives delta 0x100,
-        // which fits exactly, and the offset is rawOffset + 0x100.
+        // which fits exactly.
         const std::uint64_t delta = std::uint64_t(rva) - s.virtualAddress;
-        if (delta + length > s.rawSize)
-            continue;
-        out = s.rawOffset + delta;
-        return true;
-    }
-    return false;
+        if (delta + length <= s.rawSize)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Maps an RVA range to a file offset; the whole range must lie in one section's raw data.
+bool rvaToOffset(const std::vector<Section>& sections, std::uint32_t rva, std::uint32_t length, std::uint64_t& out)
+{
+    const Section* s = findSection(sections, rva, length);
+    if (!s)
+        return false;
+    // The distance from the section's start is the same in memory and in the file.
+    out = s->rawOffset + (std::uint64_t(rva) - s->virtualAddress);
+    return true;
 }
 
 // Walks the three-level tree (type, name, language). Offsets inside the tree are relative to its
@@ -101,8 +110,7 @@
 
     std::vector<ResourceEntry> walk()
     {
-        ResourceEntry path;
-        directory(0, 0, path);
+        walkTypes(0);
         // Meant for one call: the budget is spent and the results are moved out.
         return std::move(m_found);
     }
@@ -115,11 +123,39 @@
         return offset <= m_limit && length <= m_limit - offset && m_reader.fits(m_base + offset, length);
     }
 
-    void directory(std::uint32_t offset, int level, ResourceEntry& path)
-    {
-        // Level 0 holds types, 1 names, 2 languages; anything deeper is ignored. The u16 results
-        // below need no check, as the header's 16 bytes were just bounded.
-        if (level > 2 || !inTree(offset, kDirectoryHeaderSize) || !charge(kDirectoryHeaderSize))
+    // One function per level, so the depth is fixed by the calls themselves. The high bit of a
+    // target marks a subdirectory: types and names follow only subdirectories.
+    void walkTypes(std::uint32_t offset)
+    {
+        forEachEntry(offset, [&](const ResKey& type, std::uint32_t target) {
+            if (target & kHighBit)
+                walkNames(target & ~kHighBit, type);
+        });
+    }
+
+    void walkNames(std::uint32_t offset, const ResKey& type)
+    {
+        forEachEntry(offset, [&](const ResKey& name, std::uint32_t target) {
+            if (target & kHighBit)
+                walkLanguages(target & ~kHighBit, type, name);
+        });
+    }
+
+    // Languages follow only data entries; a named language is skipped.
+    void walkLanguages(std::uint32_t offset, const ResKey& type, const ResKey& name)
+    {
+        forEachEntry(offset, [&](const ResKey& language, std::uint32_t target) {
+            if (language.isNumber && !(target & kHighBit))
+                dataEntry(target, type, name, language.number);
+        });
+    }
+
+    // Calls visit(key, target) for each readable entry of one directory, in file order.
+    template <typename Visit>
+    void forEachEntry(std::uint32_t offset, Visit visit)
+    {
+        // The u16 results below need no check, as the header's 16 bytes were just bounded.
+        if (!inTree(offset, kDirectoryHeaderSize) || !charge(kDirectoryHeaderSize))
             return;
         std::uint16_t named = 0;
         std::uint16_t numbered = 0;
@@ -141,24 +177,7 @@
             // An entry whose name cannot be read is skipped, not its whole directory.
             if (!readKey(nameField, key))
                 continue;
-            // The one path object is overwritten level by level, so each pushed entry carries the
-            // type and name of the branch it was found under. A named language is skipped.
-            if (level == 0)
-                path.type = key;
-            else if (level == 1)
-                path.name = key;
-            else if (key.isNumber)
-                path.language = key.number;
-            else
-                continue;
-            // The high bit marks a subdirectory: the upper levels follow only subdirectories, the
-            // language level only data entries.
-            if (level < 2) {
-                if (target & kHighBit)
-                    directory(target & ~kHighBit, level + 1, path);
-            } else if (!(target & kHighBit)) {
-                dataEntry(target, path);
-            }
+            visit(key, target);
         }
     }
 
@@ -194,7 +213,7 @@
         return true;
     }
 
-    void dataEntry(std::uint32_t offset, ResourceEntry& path)
+    void dataEntry(std::uint32_t offset, const ResKey& type, const ResKey& name, std::uint16_t language)
     {
         // The entry sits at a tree offset, but the RVA it holds is mapped through all sections, so
         // data may lie outside the resource section.
@@ -207,9 +226,7 @@
         std::uint64_t fileOffset = 0;
         if (!rvaToOffset(m_sections, rva, size, fileOffset) || !m_reader.fits(fileOffset, size))
             return;
-        path.offset = static_cast<std::uint32_t>(fileOffset);
-        path.size = size;
-        m_found.push_back(path);
+        m_found.push_back({type, name, language, static_cast<std::uint32_t>(fileOffset), size});
     }
 
     const Reader& m_reader;
@@ -258,9 +275,20 @@
     return out;
 }
 
-std::optional<std::vector<ResourceEntry>> parseResources(std::span<const std::uint8_t> image)
-{
-    const Reader r(image);
+namespace {
+
+// What the later stages need from the headers.
+struct Headers
+{
+    std::uint64_t sectionTable = 0;
+    std::uint16_t sectionCount = 0;
+    // Zero when the image has no resource directory.
+    std::uint32_t resourceRva = 0;
+};
+
+// Checks both signatures and reads the COFF and optional headers; nothing when they are malformed.
+std::optional<Headers> readHeaders(const Reader& r)
+{
     std::uint16_t mz = 0;
     std::uint32_t peOffset = 0;
     // The 32-bit value at 0x3c is the file offset of the PE signature.
@@ -296,13 +324,26 @@
     if (directoryCountAt + 4 > optionalSize || !r.u32(optional + directoryCountAt, directoryCount))
         return std::nullopt;
 
+    Headers headers;
     // The table follows the optional header by its declared size, not a fixed one.
-    const std::uint64_t sectionTable = optional + optionalSize;
-    if (!r.fits(sectionTable, std::uint64_t(sectionCount) * kSectionHeaderSize))
-        return std::nullopt;
-    std::vector<Section> sections(sectionCount);
-    for (std::uint16_t i = 0; i < sectionCount; ++i) {
-        const std::uint64_t at = sectionTable + i * kSectionHeaderSize;
+    headers.sectionTable = optional + optionalSize;
+    headers.sectionCount = sectionCount;
+    // Each directory entry is 8 bytes (RVA, then size); the RVA of entry 2 is read. With too few
+    // directories it stays zero.
+    const std::uint64_t directoryAt = directoryCountAt + 4 + kResourceDirectoryIndex * 8;
+    if (directoryCount > kResourceDirectoryIndex && directoryAt + 8 <= optionalSize)
+        r.u32(optional + directoryAt, headers.resourceRva);
+    return headers;
+}
+
+// Loads the section table; nothing when the table or the data of a section does not fit the image.
+std::optional<std::vector<Section>> readSections(const Reader& r, const Headers& headers)
+{
+    if (!r.fits(headers.sectionTable, std::uint64_t(headers.sectionCount) * kSectionHeaderSize))
+        return std::nullopt;
+    std::vector<Section> sections(headers.sectionCount);
+    for (std::uint16_t i = 0; i < headers.sectionCount; ++i) {
+        const std::uint64_t at = headers.sectionTable + i * kSectionHeaderSize;
         Section& s = sections[i];
         r.u32(at + 12, s.virtualAddress);
         r.u32(at + 16, s.rawSize);
@@ -312,29 +353,35 @@
             return std::nullopt;
     }
 
-    std::vector<ResourceEntry> found;
-    // Each directory entry is 8 bytes (RVA, then size); the RVA of entry 2 is read.
-    const std::uint64_t directoryAt = directoryCountAt + 4 + kResourceDirectoryIndex * 8;
-    std::uint32_t resourceRva = 0;
-    // Too few directories or a zero RVA is a valid image with nothing to report, hence an empty
-    // vector rather than nullopt.
-    if (directoryCount <= kResourceDirectoryIndex || directoryAt + 8 > optionalSize ||
-        !r.u32(optional + directoryAt, resourceRva) || resourceRva == 0)
-        return found; // a library without resources
-
-    // The tree may reach anywhere in the section that holds its root.
-    for (const Section& s : sections) {
-        // Only the first section whose raw data holds the root is walked; the limit is the raw
-        // bytes left from the root to the section's end. With no such section the result stays
-        // empty.
-        if (resourceRva < s.virtualAddress || resourceRva - s.virtualAddress >= s.rawSize)
-            continue;
-        const std::uint32_t delta = resourceRva - s.virtualAddress;
-        TreeWalker walker(r, sections, std::uint64_t(s.rawOffset) + delta, s.rawSize - delta);
-        found = walker.walk();
-        break;
-    }
-    return found;
+    return sections;
+}
+
+} // namespace
+
+std::optional<std::vector<ResourceEntry>> parseResources(std::span<const std::uint8_t> image)
+{
+    const Reader r(image);
+    const std::optional<Headers> headers = readHeaders(r);
+    if (!headers)
+        return std::nullopt;
+    // Loaded before the resource RVA is looked at, so a damaged table fails the parse even when
+    // the image has no resources.
+    const std::optional<std::vector<Section>> sections = readSections(r, *headers);
+    if (!sections)
+        return std::nullopt;
+
+    // No resource directory is a valid image with nothing to report, hence an empty vector rather
+    // than nullopt.
+    if (headers->resourceRva == 0)
+        return std::vector<ResourceEntry>(); // a library without resources
+    // A length of 1 asks for the section that holds the root's first byte.
+    const Section* s = findSection(*sections, headers->resourceRva, 1);
+    if (!s)
+        return std::vector<ResourceEntry>();
+    // The tree may reach anywhere from its root to the end of that section's raw data.
+    const std::uint32_t delta = headers->resourceRva - s->virtualAddress;
+    TreeWalker walker(r, *sections, std::uint64_t(s->rawOffset) + delta, s->rawSize - delta);
+    return walker.walk();
 }
 
 } // namespace platform::pe
